The catalog layout is spelled out twice in this code: the parser reads fields at hard-coded byte positions, while SerializeCatalog repeats the same order through a sequence of appends. Nothing ties the two together, so a slip on one side compiles without complaint. SerializeCatalog also copies every text three times before the image is finished. We want the field order of the header and the table rows, and the total size formula, stated once for both directions, and the image built in one buffer of its final size. The bytes produced, the files accepted and all error texts must stay as they are.

The catalog image has two fixed-size records, the header and the table row, and the present code describes each of them twice. The parser reads version, count, blobSize and checksum at header + 8, + 12, + 16 and + 20, and it takes the row fields from row, row + 4, row + 6, row + 8 and row + 12. SerializeCatalog never mentions these positions. It relies on calling PutU32 and PutU16 in the right order, so the positions follow only from how many bytes have been appended before.

Both descriptions agree today, so there is no wrong result to repair. The weakness is that the compiler cannot see the agreement. If someone swaps two of the appends, or mistypes an offset in the parser, the code still compiles, and only a round trip shows the fault. The size formula has the same problem: the parser computes header plus rows plus blob in one expression, and the serializer has its own version built from blob.size() and table.size().

The second awkwardness is how the image is assembled. Each text is appended to the blob string, then inserted into body behind the table, then inserted into file behind the header. That is three copies of every text, and at the end the blob, the body and the file are all alive at once. With the 16 MiB limit this is tolerable, but it is avoidable, because every size can be known before the first byte is written.

I want one listing of the fields per record that serves both directions. HeaderFields and TableRow are plain structs, each with a Walk member that passes its fields to a visitor in file order. FieldReader fills each field from a byte pointer and moves on by four or two bytes, and FieldWriter stores each field and moves on by its size. The position of a field then follows from that listing for the parser and the serializer alike, and the widths come from the member types.

The obvious alternative is a set of named offset constants used by both sides. That removes the bare numbers, but each side would still pair every constant with a field and a width by hand, so a mismatch would remain possible. Copying a struct to and from the bytes with memcpy would be shorter still. However, it would tie the format to the byte order of the machine, whereas ReadU32 assembles the value explicitly from little-endian bytes. I therefore keep the explicit byte handling and put only the field order on top of it.

Two static_asserts connect the structs to the declared sizes. The eight magic bytes plus the four u32 members must equal kCatalogHeaderSize, which is 24, and a TableRow must equal kCatalogEntrySize, which is 16. The row members are u32, u16, u16, u32 and u32, so they leave no padding on the usual platforms and the comparison is meaningful. A field added to a struct without a matching change to its size constant then fails at compile time.

The size formula moves into ImageSize, which takes the count and the blob size as 64-bit values. The parser needs that width because both numbers come from the file: even the largest u32 count times 16 plus the largest u32 blob size fits easily. The serializer uses the same function for its limit check and for allocating the buffer, so the size it allocates is the size the parser will expect.

SerializeCatalog then works in two passes. The first keeps the per-entry checks in their present order and replaces the growing buffers with a running blobSize. The second runs only when every entry has passed, and it writes into a vector allocated at its final size. I keep the checks in the first loop because the order decides which error a caller gets when several entries are bad. If writing started earlier, a refusal would also throw away work already done.

The limit check has to keep its exact bound. At present it adds the blob so far, the new text, the table so far, 24 header bytes and 16 bytes for the new row, and it refuses when the sum is greater than kMaxCatalogFileSize. After i entries the table holds i times 16 bytes, so ImageSize(i + 1, blobSize), with the new text already added to blobSize, is the same sum. A single text of 16777176 bytes gives exactly 16777216 and is accepted by both versions, and one byte more is refused by both with the same message.

A small example shows that the bytes do not move. Take message 4/27 with "Close\r\n" for language 1033 and "关闭\r\n" for language 2052, which are 7 and 8 bytes long in UTF-8. Today the table grows to 32 bytes and the blob to 15, the body has 47 bytes, and the file ends at 71. In the new form ImageSize(2, 15) gives 71 at once, the rows go to bytes 24 and 40, and the texts go to bytes 56 and 63. The rows record offsets 0 and 7 in both cases.

The header has to be written last, because its checksum covers the finished table and blob. The body span starts at kCatalogHeaderSize, so Fnv1a32 walks the same range as before. The checksum is the fourth u32 after the magic and lands at byte 20, where the parser reads it today. An empty catalog needs no special case: ImageSize(0, 0) is 24, the body is an empty span, and neither loop runs.

On the parser side the checks keep their order and their wording. The header is walked only after the magic test, where the values are read today, and the version is still tested before the size. In the table loop, TableRow also carries the reserved field, so the zero test reads row.reserved instead of going back to row + 6. IndexEntry receives the other four fields by name, and the range check still adds offset and length in 64 bits.

The visitor has one limitation that I accept. Walk is not const, because the reader must assign through it, so the serializer holds its header and row in non-const locals. A second, const overload would repeat the very field list that is meant to exist once. Walk takes the visitor by value, since each record starts from an explicitly computed address and no cursor position needs to survive the call.

The tests should pin the bytes and not only the round trip, because a field order that is now shared would let a mistake pass unnoticed in both directions. A comparison of the two-entry image above against a literal array of 71 bytes would catch that. The existing test that patches the checksum at byte 20 already guards one position. I would add the text that exactly fills the limit, the same text with one more byte, and the empty catalog at 24 bytes. None of these expectations differ from what the present code gives.

@@ -4,8 +4,10 @@
  * body. It then copies the blob and checks each table row in turn, refusing at the first bad one.
  * Only a table that passes every check becomes a CatalogData, and Find depends on its strict
  * ascending order. ReadCatalogFile reads a file and hands its bytes to ParseCatalog.
- * SerializeCatalog builds the same layout: it sorts the entries, refuses duplicates and bad texts,
- * and writes the header, table and blob with the checksum over table plus blob.
+ * SerializeCatalog builds the same layout: it sorts the entries, refuses duplicates and bad texts
+ * while adding up the sizes, and then writes table, blob and header into one buffer of the final
+ * size, with the checksum over table plus blob. HeaderFields and TableRow list the fields of the
+ * two records once, for both directions.
  */
 #include "catalog/CatalogFile.h"
 
@@ -22,6 +24,47 @@
 
 constexpr std::uint8_t kMagic[8] = {'E', 'X', 'C', 'A', 'T', '\r', '\n', 0x1A};
 
+// The header fields after the magic. Walk passes them on in file order, for reading and writing.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  std::uint32_t count = 0;
+  std::uint32_t blobSize = 0;
+  std::uint32_t checksum = 0;
+
+  template <typename Visitor>
+  void Walk(Visitor visit) {
+    visit(version);
+    visit(count);
+    visit(blobSize);
+    visit(checksum);
+  }
+};
+static_assert(sizeof(kMagic) + sizeof(HeaderFields) == kCatalogHeaderSize);
+
+// One table row, walked in the same way.
+struct TableRow {
+  std::uint32_t id = 0;
+  std::uint16_t language = 0;
+  std::uint16_t reserved = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+
+  template <typename Visitor>
+  void Walk(Visitor visit) {
+    visit(id);
+    visit(language);
+    visit(reserved);
+    visit(offset);
+    visit(length);
+  }
+};
+static_assert(sizeof(TableRow) == kCatalogEntrySize);
+
+// 64-bit arithmetic: when parsing, both numbers come from the file and may be any u32.
+constexpr std::uint64_t ImageSize(std::uint64_t count, std::uint64_t blobSize) {
+  return kCatalogHeaderSize + count * kCatalogEntrySize + blobSize;
+}
+
 // Little-endian: p[0] is the lowest byte, so bytes 01 02 00 00 give 0x0201 = 513. The caller must
 // make sure four bytes can be read.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -31,15 +74,22 @@
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-// Appends the lowest byte first, the order ReadU32 expects, so a value written here reads back
+// The visitors for Walk. Each moves `at` past the field it handles; the caller must make sure the
+// whole record lies within the buffer.
+struct FieldReader {
+  const std::uint8_t* at;
+  void operator()(std::uint32_t& field) { field = ReadU32(at); at += 4; }
+  void operator()(std::uint16_t& field) { field = ReadU16(at); at += 2; }
+};
+// Stores the lowest byte first, the order ReadU32 expects, so a value written here reads back
 // unchanged.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+struct FieldWriter {
+  std::uint8_t* at;
+  template <typename Field>
+  void operator()(Field field) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) *at++ = static_cast<std::uint8_t>(field >> (8 * i));
+  }
+};
 
 // Every refusal carries a null catalog, so callers can test the pointer instead of the error text.
 CatalogReadResult Refuse(std::string why) { return CatalogReadResult{nullptr, std::move(why)}; }
@@ -85,14 +135,10 @@
     if (bytes.size() < kCatalogHeaderSize) return Refuse("file too short for a catalog header");
     if (bytes.size() > kMaxCatalogFileSize) return Refuse("file larger than any catalog (limit 16 MiB)");
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return Refuse("not a catalog file (bad magic)");
-    const std::uint8_t* header = bytes.data();
-    const std::uint32_t version = ReadU32(header + 8);
-    const std::uint32_t count = ReadU32(header + 12);
-    const std::uint32_t blobSize = ReadU32(header + 16);
-    const std::uint32_t checksum = ReadU32(header + 20);
-    if (version != kCatalogVersion) return Refuse("unsupported catalog version " + std::to_string(version));
-    // 64-bit arithmetic: the counts come from the file and may be anything.
-    const std::uint64_t expected = kCatalogHeaderSize + std::uint64_t{count} * kCatalogEntrySize + blobSize;
+    HeaderFields header;
+    header.Walk(FieldReader{bytes.data() + sizeof(kMagic)});
+    if (header.version != kCatalogVersion) return Refuse("unsupported catalog version " + std::to_string(header.version));
+    const std::uint64_t expected = ImageSize(header.count, header.blobSize);
     // Exact equality refuses both a cut-off file and trailing bytes. For example, count 2 and
     // blobSize 10 require 24 + 32 + 10 = 66 bytes.
     if (expected != bytes.size()) {
@@ -102,23 +148,24 @@
     const auto body = bytes.subspan(kCatalogHeaderSize);
     // The checksum covers the table and blob but not the header; only the version and size checks
     // guard the header fields.
-    if (Fnv1a32(body) != checksum) return Refuse("checksum mismatch (file damaged)");
+    if (Fnv1a32(body) != header.checksum) return Refuse("checksum mismatch (file damaged)");
 
     auto catalog = std::make_unique<CatalogData>();
     const std::uint8_t* table = body.data();
     // The blob starts right after count rows, which is within the file because the total size has
     // matched.
-    const std::uint8_t* blob = table + std::size_t{count} * kCatalogEntrySize;
+    const std::uint8_t* blob = table + std::size_t{header.count} * kCatalogEntrySize;
     // The texts are copied, so the catalog does not depend on the lifetime of `bytes`.
-    catalog->m_blob.assign(reinterpret_cast<const char*>(blob), blobSize);
-    catalog->m_index.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* row = table + std::size_t{i} * kCatalogEntrySize;
-      const CatalogData::IndexEntry entry{ReadU32(row), ReadU16(row + 4), ReadU32(row + 8), ReadU32(row + 12)};
+    catalog->m_blob.assign(reinterpret_cast<const char*>(blob), header.blobSize);
+    catalog->m_index.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+      TableRow row;
+      row.Walk(FieldReader{table + std::size_t{i} * kCatalogEntrySize});
+      const CatalogData::IndexEntry entry{row.id, row.language, row.offset, row.length};
       const std::string where = "entry " + std::to_string(i);
-      if (ReadU16(row + 6) != 0) return Refuse(where + ": reserved field not zero");
+      if (row.reserved != 0) return Refuse(where + ": reserved field not zero");
       // The sum is computed in 64 bits so that offset + length cannot wrap and slip past blobSize.
-      if (std::uint64_t{entry.offset} + entry.length > blobSize) return Refuse(where + ": text lies outside the file");
+      if (std::uint64_t{entry.offset} + entry.length > header.blobSize) return Refuse(where + ": text lies outside the file");
       if (!catalog->m_index.empty()) {
         const auto& previous = catalog->m_index.back();
         // Using >= also refuses an equal pair, so duplicates fail here and Find's strict order
@@ -166,8 +213,8 @@
   std::sort(entries.begin(), entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
     return std::pair{a.id, a.language} < std::pair{b.id, b.language};
   });
-  std::vector<std::uint8_t> table;
-  std::string blob;
+  // The first pass only checks and adds up; nothing is written until every entry has passed.
+  std::uint64_t blobSize = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CatalogEntry& entry = entries[i];
     // After sorting, equal (id, language) pairs sit next to each other, so comparing each entry
@@ -178,30 +225,32 @@
     if (entry.text.find('\0') != std::string::npos || !IsValidUtf8(entry.text)) {
       return {{}, Describe(entry) + " is not valid UTF-8"};
     }
-    // The projected size, with this entry's row and text added, is checked before anything is
-    // appended. The image therefore never exceeds the limit, which also keeps every offset and
-    // count within u32.
-    if (blob.size() + entry.text.size() + table.size() + kCatalogHeaderSize + kCatalogEntrySize > kMaxCatalogFileSize) {
+    // The projected size, with this entry's row and text added. The image therefore never exceeds
+    // the limit, which also keeps every offset and count within u32.
+    blobSize += entry.text.size();
+    if (ImageSize(i + 1, blobSize) > kMaxCatalogFileSize) {
       return {{}, "catalog larger than the 16 MiB limit"};
     }
-    PutU32(table, entry.id);
-    PutU16(table, entry.language);
+  }
+
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(ImageSize(entries.size(), blobSize)));
+  // The body is the table followed by the blob: the same span the parser checksums.
+  const std::span<std::uint8_t> body = std::span(file).subspan(kCatalogHeaderSize);
+  const std::span<std::uint8_t> blob = body.subspan(entries.size() * kCatalogEntrySize);
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& entry = entries[i];
+    const auto length = static_cast<std::uint32_t>(entry.text.size());
     // Writes the reserved field as zero, which the parser requires.
-    PutU16(table, 0);
-    PutU32(table, static_cast<std::uint32_t>(blob.size()));
-    PutU32(table, static_cast<std::uint32_t>(entry.text.size()));
-    blob += entry.text;
-  }
-  // The body is the table followed by the blob: the same span the parser checksums.
-  std::vector<std::uint8_t> body = std::move(table);
-  body.insert(body.end(), blob.begin(), blob.end());
-
-  std::vector<std::uint8_t> file(std::begin(kMagic), std::end(kMagic));
-  PutU32(file, kCatalogVersion);
-  PutU32(file, static_cast<std::uint32_t>(entries.size()));
-  PutU32(file, static_cast<std::uint32_t>(blob.size()));
-  PutU32(file, Fnv1a32(body));
-  file.insert(file.end(), body.begin(), body.end());
+    TableRow row{entry.id, entry.language, 0, offset, length};
+    row.Walk(FieldWriter{body.data() + i * kCatalogEntrySize});
+    std::copy(entry.text.begin(), entry.text.end(), blob.begin() + offset);
+    offset += length;
+  }
+  // The header comes last, because its checksum needs the finished body.
+  HeaderFields header{kCatalogVersion, static_cast<std::uint32_t>(entries.size()), offset, Fnv1a32(body)};
+  std::copy(std::begin(kMagic), std::end(kMagic), file.begin());
+  header.Walk(FieldWriter{file.data() + sizeof(kMagic)});
   return {std::move(file), {}};
 }
 
